When an advert does not appear, the state dump does not say why. A module that the settings choose but that has no handler is simply absent. An unloaded interstitial or rewarded video looks like a loaded one, and first adverts still being tried look like ones given up on. Unanswered consent reads the same whether or not the settings require an answer. For each advert kind, the dump should report the chosen module and what the kind still waits for, along with the progress of the first adverts and whether consent is awaited. Existing keys must keep their values and relative order.

The advert section reports what is on screen and which modules are initialised, but not why an advert is missing. The `modules` object has one entry per module with the value of `handler->IsInitialized()`, and the loop that fills it runs over active modules only. AdsManager.h defines an active module as one that is enabled and served by a handler, so a chosen module without a handler never gets an entry. A missing entry is easy to overlook, and it does not say which advert kind is affected.

Take settings with `bannerType` set to `Dummy` and `interstitialType` set to `NetworkB`, which has no handler in this build. Once `Dummy` is initialised, `modules` holds only `Dummy` with true. When the interstitial delay is over, `next_interstitial_in` is 0, which suggests that an interstitial may show, although none can. With the new lines, `kinds` reports the interstitial with module `NetworkB` and status `no_handler`, while the banner has module `Dummy` and status `ready`.

I organise the new report by advert kind because the settings choose a module for each kind. Adding inactive modules to `modules` would be the smaller change, but it would alter a key that scripts probably read already, and its boolean could not distinguish a missing handler from slow initialisation. So `modules` keeps its meaning, and a comment there points to `kinds`.

The status is a single word rather than a set of booleans. `KindStatus` checks the steps in the order in which they have to be met: a module is chosen, it has a handler, the handler is initialised, and an advert is loaded. The first unmet step is the answer, so a reader does not have to combine flags or know which one matters first. Each status is a fixed string that a script can compare directly.

An uninitialised handler needs one further distinction. It may still be starting, or the settings may require consent that the player has not given or refused yet. `AdsManager::IsConsentAwaited()` answers exactly that, so the status becomes `awaiting_consent` or `initialising`. I ask the question only after `IsInitialized()` has returned false, because a module that is already initialised is not held up by consent. The call is reached only when settings exist, so it does not depend on how the facade behaves before `Init`.

The banner differs from the other two kinds, because `AdvertisingHandler` has no query for a loaded banner. I pass a null member pointer for it, so `ready` means only that its module is initialised. For interstitials and rewarded videos, the pointer refers to the virtual `IsInterstitialLoaded` or `IsRewardedVideoLoaded`, and the call still dispatches to the concrete handler. Both are non-const, so I should check that the handlers implement them as plain queries; their names suggest that they are. I call the handler instead of the facade's corresponding function, which probably adds checks of its own and may log.

`ready` does not promise that an interstitial shows at once. The time rule is already reported by `next_interstitial_in`, and I leave it there. The facade also has extra conditions that the game registers as arbitrary functions. Running those from a dump could have side effects, so I do not evaluate them, and the comment on `KindStatus` says what the status leaves out. I also extend the comment on the null value, because a wait of 0 says nothing about the module.

The first adverts have a similar ambiguity. `first_ads_loaded` is false both during the first try and after the start-up module has stopped trying, which it does after `INIT_ATTEMPTS_AMOUNT`, or 30, failed tries. I add `first_ads_trying` from `IsFirstAdsTaskRunning()` and `first_ads_attempts` from `initAttemps`. During the tries, the dump then shows false with trying true; after giving up, it shows false with trying false and a count that is probably 30. I report the raw count rather than a word like "gave up", because a stopped task can also mean that loading was never started.

In the consent section, `state` is `unanswered` whenever no answer is stored, even if the settings do not ask for one. The new `awaited` key separates these cases: it is true only when settings exist and `IsConsentAwaited()` returns true. For a player without an answer, `state` stays `unanswered` in both cases, and `awaited` is true only where consent is required. I keep `state` unchanged because a new word there would break any script that compares it.

The file promises the same keys even when a service is absent, and the new keys follow that. Without settings, each kind has a null module and the status `no_settings`, and without a start-up module the attempts are 0. The opening comment has to mention these values. The comments in ServicesStateDump.h also list the keys and will need the additions later. Tests should pin down each status in turn using a stand-in handler, which `SetHandler` allows, as well as the `NetworkB` case, the dump before `Init`, and `awaited` with consent required and not required.

@@ -2,7 +2,12 @@
  * Reports the advert service, the settings panel and the consent window as JSON objects for the
  * state dump. The three functions are independent of each other and read the services' shared
  * state directly, without changing it. Where a service or panel is absent they still return an
- * object, with false, null or empty values, so a reader finds the same keys.
+ * object, with false, 0, null, empty or "no_settings" values, so a reader finds the same keys.
+ *
+ * Besides what is on screen, the advert section says why an advert may be missing: "kinds" gives
+ * the chosen module and the status of each advert kind, "first_ads_trying" and
+ * "first_ads_attempts" how far the start-up module has got. The consent section's "awaited" tells
+ * an answer the settings require from one that nobody asks for.
  */
 #include "app/ServicesStateDump.h"
 
@@ -10,8 +15,10 @@
 #include <cmath>
 
 #include "engine/platform/Platform.h"
+#include "framework/ads/AdsData.h"
 #include "framework/ads/AdsManager.h"
 #include "framework/ads/AdsManagerInitModule.h"
+#include "framework/ads/AdvertisingHandler.h"
 #include "framework/ads/consent/GDPRPanel.h"
 #include "framework/settings/SettingsPanel.h"
 #include "framework/settings/SettingsToggleButton.h"
@@ -20,7 +27,41 @@
 
 using json = nlohmann::ordered_json;
 using Zandrel::AdsManager;
+using Zandrel::AdsData;
 using Zandrel::AdvertisingHandler;
+using Zandrel::AdvertisingModules;
+
+namespace {
+
+using LoadedQuery = bool (AdvertisingHandler::*)();
+
+// The first step an advert kind still waits for, or "ready". `isLoaded` is null for the banner:
+// handlers have no such query for it, so its "ready" means an initialised module. The
+// interstitial time rule and the game's extra conditions are not part of the status.
+const char* KindStatus(AdvertisingModules module, LoadedQuery isLoaded) {
+    if (module == AdvertisingModules::Disable) return "disabled";
+    AdvertisingHandler* handler = AdsManager::ActiveHandler(module);
+    if (!handler) return "no_handler";
+    if (!handler->IsInitialized()) return AdsManager::IsConsentAwaited() ? "awaiting_consent" : "initialising";
+    if (isLoaded && !(handler->*isLoaded)()) return "not_loaded";
+    return "ready";
+}
+
+// One advert kind: the module that `type` names in the settings, and its status.
+json DumpKind(const AdsData* settings, AdvertisingModules AdsData::*type, LoadedQuery isLoaded) {
+    json j;
+    if (settings) {
+        const AdvertisingModules module = settings->*type;
+        j["module"] = Zandrel::ToString(module);
+        j["status"] = KindStatus(module, isLoaded);
+    } else {
+        j["module"] = nullptr;
+        j["status"] = "no_settings";
+    }
+    return j;
+}
+
+}  // namespace
 
 json DumpAds() {
     json j;
@@ -36,6 +77,7 @@
         // to set them.
         interstitial |= handler->IsInterstitialShowing();
         rewarded |= handler->IsRewardedVideoShowing();
+        // Only active modules get an entry; a chosen module without a handler shows in "kinds".
         modules[Zandrel::ToString(module)] = handler->IsInitialized();
     }
     j["interstitial_open"] = interstitial;
@@ -43,6 +85,17 @@
     j["modules"] = modules;
     const auto& startup = AdsManager::StartupModule();
     j["first_ads_loaded"] = startup && startup->isFirstAdLoaded;
+    // The start-up module stops after its last failed try, so "not loaded" alone does not tell
+    // whether the first adverts may still come.
+    j["first_ads_trying"] = startup && startup->IsFirstAdsTaskRunning();
+    j["first_ads_attempts"] = startup ? startup->initAttemps : 0;
+    json kinds;
+    kinds["banner"] = DumpKind(settings.get(), &AdsData::bannerType, nullptr);
+    kinds["interstitial"] =
+        DumpKind(settings.get(), &AdsData::interstitialType, &AdvertisingHandler::IsInterstitialLoaded);
+    kinds["rewarded"] =
+        DumpKind(settings.get(), &AdsData::rewardedVideoType, &AdvertisingHandler::IsRewardedVideoLoaded);
+    j["kinds"] = kinds;
     if (AdsManager::IsStarted() && settings) {
         // A time already past gives 0. With 12.3456 seconds left, 1234.56 rounds to 1235 and
         // prints as 12.35.
@@ -50,7 +103,8 @@
         // Hundredths, so the figure reads the same on every processor.
         j["next_interstitial_in"] = std::round(std::max(0.0, wait) * 100) / 100;
     } else {
-        // Null keeps "not started" apart from 0, which means the wait is over.
+        // Null keeps "not started" apart from 0, which means the wait is over. Whether the module
+        // has an interstitial to show by then is told by "kinds".
         j["next_interstitial_in"] = nullptr;
     }
     return j;
@@ -84,6 +138,8 @@
     // Whether an answer exists is asked first; otherwise a missing answer could be reported as a
     // refusal.
     j["state"] = !AdsManager::IsGDPRStateExist() ? "unanswered" : AdsManager::GetGDPRState() ? "given" : "refused";
+    // "unanswered" is also the state of a game whose settings require no consent.
+    j["awaited"] = AdsManager::Settings() && AdsManager::IsConsentAwaited();
     return j;
 }
 
